The name table suite has cases that pass without testing the rule they are named after. The case "a NUL ends the name" builds a font whose stored text holds no NUL, because the characters from the NUL onward are lost while the table is built. The case "other platforms are not read" puts a Windows name beside the Unicode one, so it passes even if Unicode names are read and ranked lower. Please make the stored names carry their NULs, and have the suite fail when the NUL rule, the platform rule or the preference between records is broken, whatever order the records come in.

The case "a NUL ends the name" passes u"Cut\0off" to Utf16 and expects u"Cut (TrueType)". Utf16 takes a const std::u16string&, so the literal is converted implicitly. That conversion goes through the constructor that takes a pointer, and this constructor measures the text by searching for the first NUL. The text is therefore cut before Utf16 sees it.

With values: u"Cut\0off" has seven code units before the literal's own terminator, but the string that reaches the loop has three. Utf16 returns 00 43 00 75 00 74, which is six bytes, and the record says so. The reader is handed a plain font named "Cut" and answers "Cut (TrueType)". A reader that kept the NUL and the "off" after it would pass this case just as well.

With the length taken from the array, the same call gives 00 43 00 75 00 74 00 00 00 6F 00 66 00 66, which is fourteen bytes. The expected list name stays u"Cut (TrueType)", but now it can only be right if the reader really stops at the NUL.

The case "other platforms are not read" has a related weakness. Its font holds a Unicode platform record and a US English Windows record, and the expected name is the Windows one. The reader puts Windows names first by contract, so the Windows record wins whether the Unicode record is skipped or merely ranked lower. Only a font without any Windows or Macintosh full name can tell the two apart, and such a font must give no name. That case belongs with the broken files, next to the one that has only a family name.

The same case also shows its two records in one order only. A reader that simply kept the last usable record would answer "Windows" here too. The preference of US English over another language, and of Windows over Macintosh, should not depend on where a record sits in the table, so I want that tested over all orders instead of one chosen by hand.

For the NUL, the smallest remedy would be to write the one literal with the standard s suffix. That repairs the case but leaves the trap in place: the next person who writes a NUL inside a literal loses it again without any warning. I prefer an overload of Utf16 that takes a char16_t array by reference. For a literal, binding to the array is an exact match, while the existing overload needs a user-defined conversion, so overload resolution picks the new one and the calls stay as they are written.

The std::u16string overload has to remain, because a string built at run time already knows its length and must go through unchanged. The array overload first turns the literal into a std::u16string of N - 1 units, which leaves out only the terminator that the compiler adds. I give that step its own small function, Literal, because a collection takes its names as std::u16string values and would cut a literal in the same way. For literals without a NUL inside, N - 1 equals the length found by searching, so their bytes do not change.

Since the fault was in the builder and no check noticed it, the builder deserves a check of its own. It should pin the fourteen bytes above, a lone NUL as 00 00, and a character such as the euro sign as 20 AC, which fixes the byte order. It should also look at a finished table: 6 bytes of header, 12 of record and 14 of text make 32, the record's length field at bytes 14 and 15 holds 14, and the text starts at byte 18. This check does not depend on the reader, so it separates a builder fault from a reader fault.

On the reader's side, one NUL in the middle is a thin sample. I add a name whose only NUL is its last unit, which must come out whole, and a collection whose first face has a NUL in its name. The second matters because the list name joins the faces: the NUL must end "Corp Mono" alone, and the second face must still appear after the " & ".

I also want the NUL moved through a name. With "CorpSans" and the NUL at index 4, the expected list name is "Corp (TrueType)"; at index 1 it is "C (TrueType)". The loop starts at index 1 because a NUL at index 0 leaves no text, which is a question of refusal. The name contains no blank on purpose: with a blank just before the NUL, the result would depend on whether trimming or cutting comes first, and no existing check settles that.

A name that consists of a NUL and nothing else goes to the refusal list. If the NUL ends the name, nothing is left, and the file should be treated like the neighbouring one whose full name is blanks only. The reader probably tests for an empty name after it has decoded the text, as the blanks case suggests, and the expectation follows from the two rules together.

For the order of records I take three sets. The first holds US English, German, Macintosh, Unicode and a family name, and must give "English (TrueType)". Without the US English record the answer is "Deutsch (TrueType)", and without the German one it is "Mac (TrueType)". std::next_permutation over a vector of indexes runs through 120, 24 and 6 orders, so 150 tiny fonts in all, which costs next to nothing. I permute indexes because NameRecord has no ordering, and giving it one only for this would be odd.

A failure inside those loops has to say which order caused it, so each round adds a trace with the indexes as well as the set's name. The indexes refer to the records as the set lists them. The loop over NUL positions does the same with the position.

Beside the existing platform case I add one with an ISO record, platform 2, next to a Macintosh record, so the rule is not tried on platform 0 alone. The includes need algorithm for the permutations, numeric for filling the index vector and cstddef for std::size_t in the array overload. The reader itself is left alone: the expectations rest on its stated contract, Windows names first and then Macintosh ones, and on the rules that the cases already name. If one of the new checks did fail, it would point at a reader that breaks one of those rules, which is what the suite is there to show.

@@ -3,7 +3,10 @@
 // bytes (the suite runs under the sanitizers in the fuzz build as well).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,20 @@
   Bytes b;
   for (char16_t c : text) Put16(&b, c);
   return b;
+}
+
+// The whole of a literal, NULs inside it included. Turned into a string by way of a pointer, a
+// literal ends at its first NUL, so u"Cut\0off" would be three units long; here it is seven. Only
+// the terminator that the compiler adds is left out.
+template <std::size_t N>
+std::u16string Literal(const char16_t (&text)[N]) {
+  return std::u16string(text, N - 1);
+}
+
+// Literals come here rather than to the overload above, so that their NULs reach the table.
+template <std::size_t N>
+Bytes Utf16(const char16_t (&text)[N]) {
+  return Utf16(Literal(text));
 }
 
 // Builds a format 0 name table: a 6-byte header, then 12 bytes per record, then the strings. The
@@ -139,6 +156,24 @@
   FontFileNames names;
   *ok = ReadFontFileNames(file.data(), file.size(), &names);
   return *ok ? FontListName(names) : u"";
+}
+
+// The builder itself: a NUL lost on the way into the table would leave the NUL cases below with
+// nothing to test, and they would still pass.
+TEST(FontNameTable, TheBuilderStoresEveryCodeUnit) {
+  const Bytes cutOff = {0, 'C', 0, 'u', 0, 't', 0, 0, 0, 'o', 0, 'f', 0, 'f'};
+  EXPECT_EQ(Literal(u"Cut\0off").size(), 7u);
+  EXPECT_EQ(Utf16(u"Cut\0off"), cutOff);
+  EXPECT_EQ(Utf16(Literal(u"Cut\0off")), cutOff);
+  EXPECT_EQ(Utf16(u"\0"), (Bytes{0, 0}));
+  EXPECT_EQ(Utf16(u"\u20ac"), (Bytes{0x20, 0xAC}));
+
+  // 6 bytes of header, 12 of record and 14 of text; the record's length field is at 6 + 8.
+  const Bytes table = NameTable({{3, 1, 0x409, 4, Utf16(u"Cut\0off")}});
+  ASSERT_EQ(table.size(), 32u);
+  EXPECT_EQ(table[14], 0);
+  EXPECT_EQ(table[15], 14);
+  EXPECT_EQ(Bytes(table.begin() + 18, table.end()), cutOff);
 }
 
 TEST(FontNameTable, ListNamesOfFontsAsWindowsGivesThem) {
@@ -174,6 +209,9 @@
       {"other platforms are not read",
        Font(kTrueType, {{0, 3, 0, 4, Utf16(u"Unicode")}, {3, 1, 0x409, 4, Utf16(u"Windows")}}),
        u"Windows (TrueType)"},
+      {"the ISO platform is passed over for a Macintosh name",
+       Font(kTrueType, {{2, 1, 0, 4, {'I', 'S', 'O'}}, {1, 0, 0, 4, {'M', 'a', 'c'}}}),
+       u"Mac (TrueType)"},
       {"blanks around the name and an odd last byte go",
        Font(kTrueType, {{3, 1, 0x409, 4,
                          [] {
@@ -186,6 +224,11 @@
        u"Spaced (TrueType)"},
       {"a NUL ends the name", Font(kTrueType, {{3, 1, 0x409, 4, Utf16(u"Cut\0off")}}),
        u"Cut (TrueType)"},
+      {"a NUL as the last unit of the name goes",
+       Font(kTrueType, {{3, 1, 0x409, 4, Utf16(u"Whole\0")}}), u"Whole (TrueType)"},
+      {"a NUL ends the name of its own face, not the list of faces",
+       Collection({Literal(u"Corp Mono\0off"), Literal(u"Corp Mono Bold")}),
+       u"Corp Mono & Corp Mono Bold (TrueType)"},
       {"an empty Windows name falls back to the Macintosh one",
        Font(kTrueType, {{3, 1, 0x409, 4, {}}, {1, 0, 0, 4, {'M', 'a', 'c'}}}), u"Mac (TrueType)"},
       {"a collection joins its faces", Collection({u"Corp Mono", u"Corp Mono Bold"}),
@@ -197,6 +240,62 @@
     bool ok = false;
     EXPECT_EQ(ListName(c.file, &ok), c.listName);
     EXPECT_TRUE(ok);
+  }
+}
+
+// A NUL at each place after the first unit: the name is what stands before it. The text has no
+// blanks, so that no trimming takes part in the result.
+TEST(FontNameTable, ANulEndsTheNameWhereverItStands) {
+  const std::u16string whole = u"CorpSans";
+  for (std::size_t at = 1; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::u16string text = whole;
+    text[at] = u'\0';
+    bool ok = false;
+    EXPECT_EQ(ListName(Font(kTrueType, {{3, 1, 0x409, 4, Utf16(text)}}), &ok),
+              whole.substr(0, at) + u" (TrueType)");
+    EXPECT_TRUE(ok);
+  }
+}
+
+// Which record gives the name depends on its platform, language and name ID, never on its place:
+// each set of records is tried in every order, so that neither "the first one" nor "the last one"
+// can pass for the rule.
+TEST(FontNameTable, TheOrderOfTheRecordsDoesNotMatter) {
+  const NameRecord english = {3, 1, 0x409, 4, Utf16(u"English")};
+  const NameRecord german = {3, 1, 0x407, 4, Utf16(u"Deutsch")};
+  const NameRecord macintosh = {1, 0, 0, 4, {'M', 'a', 'c'}};
+  const NameRecord unicode = {0, 3, 0, 4, Utf16(u"Unicode")};
+  const NameRecord family = {3, 1, 0x409, 1, Utf16(u"Family only")};
+  struct Case {
+    const char* name;
+    std::vector<NameRecord> records;
+    std::u16string listName;
+  };
+  const Case cases[] = {
+      {"US English first", {english, german, macintosh, unicode, family}, u"English (TrueType)"},
+      {"then another Windows language",
+       {german, macintosh, unicode, family},
+       u"Deutsch (TrueType)"},
+      {"then Macintosh", {macintosh, unicode, family}, u"Mac (TrueType)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The indexes are permuted, since the records themselves have no ordering.
+    std::vector<std::size_t> order(c.records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      std::vector<NameRecord> records;
+      std::string trace = "records in the order";
+      for (std::size_t i : order) {
+        records.push_back(c.records[i]);
+        trace += ' ' + std::to_string(i);
+      }
+      SCOPED_TRACE(trace);
+      bool ok = false;
+      EXPECT_EQ(ListName(Font(kTrueType, records), &ok), c.listName);
+      EXPECT_TRUE(ok);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -238,6 +337,11 @@
       {"the string area starts past the table", patched(44 + 4, {0xFF, 0xFF})},
       {"no full name, only a family", Font(kTrueType, {{3, 1, 0x409, 1, Utf16(u"Family")}})},
       {"a full name of blanks only", Font(kTrueType, {{3, 1, 0x409, 4, Utf16(u"   ")}})},
+      {"a full name of a NUL only", Font(kTrueType, {{3, 1, 0x409, 4, Utf16(u"\0")}})},
+      // With no Windows or Macintosh name beside it, a Unicode name that was read at all would
+      // show here.
+      {"a full name on the Unicode platform only",
+       Font(kTrueType, {{0, 3, 0, 4, Utf16(u"Unicode")}})},
       {"a collection of no faces",
        [] {
          Bytes b;
